When tasklist rejects its arguments, the error ends with `Type "TASKLIST /?" for usage.`, but running `tasklist /?` does not show any usage. It is refused as a bad argument and gives the same hint again. Make `tasklist /?`, given on its own, print a short description of the options to standard output and exit with status 0, so that the advice in the error is true.

Every message that `fail` builds ends with `Type "TASKLIST /?" for usage.`, goes to standard error and comes with status 1. The opening comment gives the accepted form as `/NH`, `/FO CSV` and `/FI`, with no `/?`. `main` hands all its arguments straight to `parseArgs`, so `/?` is probably refused there like any unknown option. The hint then sends the user round in a circle: the one command it recommends ends in the same hint.

I want a small function next to `fail`, called `usage`, that writes the text and returns the exit status, so the two read as a pair. It differs from `fail` in two ways: the text goes to descriptor 1, because the user asked for it, and the status is 0, because nothing went wrong. The text has to describe this stand-in and not the Windows command: CSV is the only format, `IMAGENAME eq` is the only filter, and a script can be found by its own name. It also says that standard output stays empty when nothing matches, since someone calling this from a shell script would want to know that.

The check belongs in `main`, before `parseArgs`. `parseArgs` returns 0 for good arguments and otherwise an exit status that `main` returns, so a successful "stop here" has no value of its own. Handling `/?` inside it would take another field in `Options` and a second test in `main`. Testing for `argc == 2` and an exact `/?` keeps that contract as it is, and it returns before any scan of the processes starts. The cost for a normal run is one comparison of `argc`, plus one short string comparison when there is a single argument, which matters little even though the probe may start this command often.

I accept `/?` only when it is alone, which is exactly what the hint tells people to type, and the usage text says so. For `tasklist /?`, `fail` presently gives `ERROR: `, a message about the argument and the hint, with status 1. With the check in place, standard error stays empty, the usage goes to standard output and the status is 0. For `tasklist /NH /?`, `argc` is 3, so the arguments still reach `parseArgs` and the outcome is the same as today. The same goes for a `/?` that stands as the value of another option. The opening comment should list the second form as well.

A test should pin down that `/?` alone gives status 0, an empty standard error and a standard output that names `/NH`, `/FO` and `/FI`. It should also check that `/NH /?` still fails with status 1 and leaves standard output empty, so that a caller reading CSV never receives the usage text in its place. I would not compare the whole usage text, because its wording should stay free to change.

@@ -1,6 +1,7 @@
 // A Linux stand-in for Windows' tasklist, as far as Sentrel uses it:
 //
 //   tasklist [/NH] [/FO CSV] [/FI "IMAGENAME eq NAME"]
+//   tasklist /?    (prints the usage, and nothing else)
 //
 // Lists the running processes found in /proc, one CSV line each, in GBK as a
 // Chinese Windows prints them. Sentrel asks for CSV, since the table form
@@ -56,6 +57,28 @@
   return 1;
 }
 
+// Prints the usage that fail() points to, on standard output since it was
+// asked for. Returns the exit status.
+int usage() {
+  writeAll(1,
+           "TASKLIST [/NH] [/FO CSV] [/FI \"IMAGENAME eq name\"]\n"
+           "TASKLIST /?\n"
+           "\n"
+           "Lists the running processes. When none matches, standard output stays empty.\n"
+           "\n"
+           "  /NH        Leaves out the header line.\n"
+           "  /FO CSV    Prints the list as CSV, the only format and the default.\n"
+           "  /FI \"IMAGENAME eq name\"\n"
+           "             Lists only the processes known by this name, in any letter\n"
+           "             case. A script is found by its own file name, whatever\n"
+           "             interpreter runs it. May be given once.\n"
+           "  /?         Shows this usage. Must be the only argument.\n"
+           "\n"
+           "Example:\n"
+           "  TASKLIST /NH /FO CSV /FI \"IMAGENAME eq server.py\"\n");
+  return 0;
+}
+
 // Returns 0 when the arguments are good, else the exit status after the
 // message has gone to standard error.
 int parseArgs(int argc, char** argv, Options* options) {
@@ -88,6 +111,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only on its own: beside other arguments it is left to parseArgs.
+  if (argc == 2 && std::string_view(argv[1]) == "/?") return usage();
+
   Options options;
   if (int status = parseArgs(argc, argv, &options)) return status;
 
